The field tables for task and file records have to stay in step by hand with the TaskField and FileField constants. The code that fills in the default recurrence JSON also relies on a bare index of 24. If someone adds or moves a table entry, the program still builds, and values are silently read from or stored in the wrong field. We want the build to stop when a named index no longer points at its field, when a table's length is off, or when a table's keys break what reading and writing assume. Records must read and write exactly as today.

The position of an entry in a field table does two jobs: it decides where the key appears in the written JSON, and it is the index of that field's value in `values`. The TaskField and FileField constants repeat some of those positions as numbers, and so does the literal 24 in `Record::Empty` and `ReadRecord`. The only thing that ties these numbers to the tables today is a pair of comments asking the next person to be careful.

That is weak because the failure is silent. `Record::Empty` sizes `values` from the table, so after an entry is inserted in the middle, an old index is still in range. Nothing crashes and the compiler has nothing to object to. The wrong field is simply read or written, and the mistake only shows up in the JSON text, possibly far from its cause.

Take a new text entry, say "priority", inserted just before "name" in the task table. The constant `kTaskName` is 7, and "name" now sits at 8, so any code that uses `kTaskName` works on the priority instead. Under the present lines this builds. Under the new lines the check that entry `kTaskName` has the key "name" and the kind `kText` is false, and compilation stops at a line that names the constant.

The same insertion breaks the literal 24. The recurrence JSON entry moves to 25, so an empty task would get "{}" in whichever field slid into position 24, while `recurrenceRuleJSON` would start as an empty string. The new lines compute this index from the table by looking for the key, so it follows the entry to 25 without anyone touching it.

To check the tables at compile time I need them to be constants. A `std::vector` at namespace scope cannot be `constexpr` when it holds elements, because its storage is allocated. `FieldSpec` is only a pointer and an enum, however, so plain `constexpr` arrays of it work. I turn both tables into arrays and build the vectors from them, because `Fields` returns a reference to a vector and that signature has to stay.

The main check compares one entry against an index, a key and a kind. I include the kind because a `FieldValue` has a separate member for each kind, and code that uses `kFileModTime` probably goes straight to `time`. If the kind of an entry changed while its position stayed the same, that code would use a member that the record no longer reads or writes. The check also tests the index against the array length first, so a constant past the end gives a plain false.

I considered one small table of expected indexes with a single assertion over it. It would be shorter, but a failure would only say that something in the list is wrong. One `static_assert` per constant costs a line each, and the compiler then prints the expression that failed, with the constant's name in it. That is the information the person who moved an entry needs.

Another way would be to generate the constants and the tables from one list, which removes the duplication altogether. That needs the header to change, and the constants there are what other files probably rely on. A check at startup would leave the header alone too, but it reports the mistake only once the program runs. Since all the facts are known to the compiler, I prefer to have the build report it.

The length check covers what the per-entry checks miss. An entry appended at the end of a table shifts nothing, so every named index would still be right while `kTaskFieldCount` or `kFileFieldCount` became stale. For file records the thirteen constants name every position, so the entry checks and the count together fix that table completely. For task records only some positions have a constant, and swapping two unnamed neighbours still builds. That is acceptable for indexing, because no constant points at them, though it would change the order of the written keys.

There are two assumptions about the keys themselves. `WriteRecord` puts each key out without escaping it, and its comment says this holds as long as the tables contain plain letters. `Lookup` falls back to a comparison that ignores letter case, so two keys that differ only in case could both take their value from the same input member. I check both properties beside each table, and I reject an empty key as well. The comments at those two places can then state a guarantee instead of a hope.

Case folding in the check covers only ASCII letters. That is enough, because the companion check already limits keys to those letters. I cannot use `strcasecmp` for this, since it is not a `constexpr` function, so a small comparison of my own is needed. It is used only in constant expressions and leaves the runtime lookup as it is.

The derived recurrence index needs a guard of its own. The search by key returns the array length when the key is missing, and using that as an index into `values` would run past the end. I therefore assert that the index found holds `recurrenceRuleJSON` with the kind `kText`. If someone renames the entry, the build fails there, and `Record::Empty` never gets the chance to write out of range.

At run time nothing should differ. For a task object such as {"recurrenceRuleJSON": "  "}, the present lines take `values[24].text`, find no character other than white space, and store "{}". The new lines take the same element through the named index, which is still 24 for the table as it stands, and also store "{}". A text such as {"freq":"daily"} in that field contains other characters, so it is kept as sent in both cases. `ReadRecord`, `WriteRecord` and `Record::Empty` keep their signatures, so their callers across the service compile as before.

The assertions are themselves the test of the tables, and they run in every build. I would still pin the visible behaviour with ordinary tests: an empty task is written with "recurrenceRuleJSON":"{}", a blank or empty text for that key reads back as "{}", and `Fields` returns 29 task entries and 13 file entries. It is also worth moving one entry locally, once, to confirm that the build stops at the expected constant.

@@ -3,12 +3,16 @@
  * tables list the key and kind of each field, and both directions walk the table of the record's
  * type, with values[i] belonging to entry i. ReadRecord starts from an empty record, looks up each
  * key and has its value checked and stored by kind; the first bad value ends the read with an
- * error.
+ * error. The tables are compile-time constants, and the checks beside them stop the build when a
+ * named index, a count or a key no longer fits.
  */
 #include "records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "base/error.h"
@@ -21,10 +25,65 @@
 using base::Errorf;
 using Kind = FieldKind;
 
-// The position of an entry is both its place in the written JSON and its index in values. The
-// TaskField constants and the index 24 used below depend on it, so inserting an entry in the
-// middle shifts all that follow.
-const std::vector<FieldSpec> kTaskFields = {
+// The functions from here to the task table serve the compile-time checks of the two tables.
+
+// Whether the entry at index has this key and kind; false when index is past the end.
+template <size_t N>
+constexpr bool IsField(const FieldSpec (&table)[N], size_t index, std::string_view key, Kind kind) {
+  return index < N && table[index].key == key && table[index].kind == kind;
+}
+
+// The index of the entry with this very key, or N when there is none.
+template <size_t N>
+constexpr size_t FieldIndex(const FieldSpec (&table)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key == key) return i;
+  }
+  return N;
+}
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp cannot run at compile time; for keys of plain letters this agrees with it.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each key is one or more ASCII letters and nothing else.
+template <size_t N>
+constexpr bool KeysAreLetters(const FieldSpec (&table)[N]) {
+  for (const FieldSpec& f : table) {
+    std::string_view key = f.key;
+    if (key.empty()) return false;
+    for (char c : key) {
+      char l = LowerASCII(c);
+      if (l < 'a' || l > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two keys are equal regardless of letter case.
+template <size_t N>
+constexpr bool KeysAreDistinct(const FieldSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (EqualIgnoringCase(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The position of an entry is both its place in the written JSON and its index in values.
+// Inserting an entry in the middle shifts all that follow; the checks after the table then fail
+// for each TaskField constant that no longer names its entry.
+constexpr FieldSpec kTaskTable[] = {
     {"id", Kind::kText},
     {"context", Kind::kText},
     {"category", Kind::kText},
@@ -56,8 +115,24 @@
     {"localUpdatedAt", Kind::kTime},
 };
 
-// Must stay in step with the FileField constants, for example "modTime" at 8.
-const std::vector<FieldSpec> kFileFields = {
+static_assert(std::size(kTaskTable) == kTaskFieldCount, "kTaskFieldCount is not the table's size");
+static_assert(KeysAreLetters(kTaskTable), "WriteRecord does not escape keys");
+static_assert(KeysAreDistinct(kTaskTable), "Lookup ignores letter case");
+static_assert(IsField(kTaskTable, kTaskID, "id", Kind::kText));
+static_assert(IsField(kTaskTable, kTaskName, "name", Kind::kText));
+static_assert(IsField(kTaskTable, kTaskNotes, "notes", Kind::kText));
+static_assert(IsField(kTaskTable, kTaskDeleted, "deleted", Kind::kBool));
+static_assert(IsField(kTaskTable, kTaskCreatedAt, "createdAt", Kind::kTime));
+static_assert(IsField(kTaskTable, kTaskUpdatedAt, "updatedAt", Kind::kTime));
+static_assert(IsField(kTaskTable, kTaskLocalUpdatedAt, "localUpdatedAt", Kind::kTime));
+
+// The one task field whose empty value is not the empty text. Its index is taken from the table,
+// and the check fails when the key is gone.
+constexpr size_t kRecurrenceRuleJSON = FieldIndex(kTaskTable, "recurrenceRuleJSON");
+static_assert(IsField(kTaskTable, kRecurrenceRuleJSON, "recurrenceRuleJSON", Kind::kText));
+
+// Every entry has a FileField constant, and the checks after the table compare them all.
+constexpr FieldSpec kFileTable[] = {
     {"id", Kind::kText},
     {"taskID", Kind::kText},
     {"hash", Kind::kText},
@@ -73,9 +148,31 @@
     {"localUpdatedAt", Kind::kTime},
 };
 
+static_assert(std::size(kFileTable) == kFileFieldCount, "kFileFieldCount is not the table's size");
+static_assert(KeysAreLetters(kFileTable), "WriteRecord does not escape keys");
+static_assert(KeysAreDistinct(kFileTable), "Lookup ignores letter case");
+static_assert(IsField(kFileTable, kFileID, "id", Kind::kText));
+static_assert(IsField(kFileTable, kFileTaskID, "taskID", Kind::kText));
+static_assert(IsField(kFileTable, kFileHash, "hash", Kind::kText));
+static_assert(IsField(kFileTable, kFileName, "name", Kind::kText));
+static_assert(IsField(kFileTable, kFileSize, "size", Kind::kInt));
+static_assert(IsField(kFileTable, kFileMetadataVersion, "metadataVersion", Kind::kInt));
+static_assert(IsField(kFileTable, kFileMetadata, "metadata", Kind::kText));
+static_assert(IsField(kFileTable, kFileDeleted, "deleted", Kind::kBool));
+static_assert(IsField(kFileTable, kFileModTime, "modTime", Kind::kTime));
+static_assert(IsField(kFileTable, kFileChangeTime, "changeTime", Kind::kTime));
+static_assert(IsField(kFileTable, kFileCreatedAt, "createdAt", Kind::kTime));
+static_assert(IsField(kFileTable, kFileUpdatedAt, "updatedAt", Kind::kTime));
+static_assert(IsField(kFileTable, kFileLocalUpdatedAt, "localUpdatedAt", Kind::kTime));
+
+// Fields hands out vectors, which cannot be compile-time constants, so these copy the tables.
+const std::vector<FieldSpec> kTaskFields(std::begin(kTaskTable), std::end(kTaskTable));
+const std::vector<FieldSpec> kFileFields(std::begin(kFileTable), std::end(kFileTable));
+
 // The value under key: the exact key when present (the later of repeated
 // keys, as the JSON reader keeps it), else the first key equal regardless
-// of letter case.
+// of letter case. No two keys of a table are equal in that sense, so one
+// value never serves two fields.
 const nlohmann::json* Lookup(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it != obj.end()) return &*it;
@@ -146,7 +243,7 @@
   Record r;
   r.type = type;
   r.values.resize(Fields(type).size());
-  if (type == RecordType::kTask) r.values[24].text = "{}";  // recurrenceRuleJSON
+  if (type == RecordType::kTask) r.values[kRecurrenceRuleJSON].text = "{}";
   return r;
 }
 
@@ -162,7 +259,7 @@
   }
   if (type == RecordType::kTask) {
     // A blank recurrence JSON text is the empty object.
-    std::string& rj = r.values[24].text;
+    std::string& rj = r.values[kRecurrenceRuleJSON].text;
     // The search also fails on an empty string, so "" and "  " both become "{}", while a text with
     // any other character is kept as sent.
     if (rj.find_first_not_of(" \t\r\n") == std::string::npos) rj = "{}";
@@ -180,7 +277,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     out += '"';
-    // Keys go out unescaped, which holds as long as the tables contain plain letters.
+    // Keys go out unescaped; the checks beside the tables hold them to plain letters.
     out += fields[i].key;
     out += "\":";
     const FieldValue& v = r.values[i];
